The shortcut privacy tests try the typing rule on a few chosen keys only. If one printable key slipped through with Shift alone, or one navigation key stopped working without a modifier, the tests would notice only if that key happened to be among the samples. As this rule keeps typed text out of recordings, please check it for every key in the three tables under every combination of Control, Option, Shift and Command. Cover both the naming of presses and the validity of lists, the refusal of repeats and of presses during secure input, and the query that tells navigation and function keys from printable ones.

The tests here judge the rule by example. `NamesKeyPressesByPosition` works through a local `Case` struct, so a key is covered under a given modifier state only if somebody wrote that pair down. That is good for pinning exact names and positions, but it says little about the keys that nobody picked. The header declares 15 navigation keys, 20 function keys and 47 printable keys, so most pairs of key and modifier state have no entry of their own.

This matters because the rule is a privacy rule. A printable key may be recorded only together with Control, Option or Command, and Shift alone counts as typing. A mistake that affects a single key, for instance a special case in the lookup or a boundary error at the end of a table, would let that key through while the samples still pass. The opposite mistake, a function key that suddenly needs a modifier, would stay hidden in the same way.

I could write more `Case` entries, but 82 keys under 16 modifier states make 1312 combinations, and a list of that size would be unreadable. The tables are public constants, so the test can walk them. The expected result follows from two facts: whether the table is the printable one, and whether Control, Option or Command is held. I therefore want `check_table` to take a table and a `printable` flag, and the new test to call it once for each of the three tables. The flag comes from the test and not from `is_navigation_or_function_key`, so that function can be checked against it too.

The modifier states come from `all_modifier_states`, which counts `bits` from 0 to 15 and pairs each `KeyModifiers` value with the names that belong to it. I write the four names as literals, in the order Control, Option, Shift, Command, although the header also has `kModifierNames`. If the test took its expected names from that array, a reordering there would probably change both sides together and go unnoticed. With literals, the test states the order itself.

Two inputs show the effect. For the printable key with code 30, named "A", the state with only `shift` set gives the expected list Shift, A, and `accepted` is false. So `is_valid` must return false and `keys` must return `std::nullopt`. With only `command` set, `accepted` is true, and `keys` must return exactly Command, A. For Escape, code 1 in the navigation table, the state without modifiers already gives `accepted` as true, and the result must be the single name Escape. Today such results are checked only where a hand-written case exists; with the walk, the same questions are put to each neighbouring key as well.

Repeats and secure input belong in the same loop. The header says that `keys` gives nothing in either situation, whatever the key and modifiers are. For each combination I therefore call it once with `is_repeat` set and once with `secure_input` set, and expect no value both times. The combinations where `accepted` is true are the telling ones, because there the flag is the only reason for the refusal.

The walk has a limit that I accept. It reads both code and name from the tables, so a table that gives a key the wrong name would satisfy it. The hand-written cases that tie a code to a literal name remain the check for that, which is why `NamesKeyPressesByPosition` stays as it is. The two kinds of test complement each other, and neither replaces the other.

With this many combinations, a bare failure would be useless, so the expected list goes into `SCOPED_TRACE` and a failing check names the modifiers and the key. The opening comment says that the parts meet in the last test, which is no longer true once the walk also compares `keys` with `is_valid`, so its wording has to follow. The helper uses `std::pair` and `std::move`, so I include `<utility>` directly. No production code needs to change, because the expectations restate what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the rule that keeps ordinary typing out of the recorded shortcuts. One part judges a list
  * of key names, one checks the tables that give key codes their names, and one turns key presses
- * into such lists. The parts meet in the last test: a list made from a press must also pass the
- * judge.
+ * into such lists. The parts meet in the last two tests: a list made from a press must also pass
+ * the judge, first for every key of the tables and then for chosen presses.
  */
 #include "recording/interaction_shortcut_privacy.h"
 
@@ -10,11 +10,48 @@
 
 #include <set>
 #include <span>
+#include <utility>
 
 namespace velmora::native::recording {
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// The 16 modifier states, each with the names it puts before the key.
+std::vector<std::pair<KeyModifiers, Keys>> all_modifier_states() {
+  std::vector<std::pair<KeyModifiers, Keys>> states;
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const KeyModifiers modifiers{.control = (bits & 8) != 0,
+                                 .option = (bits & 4) != 0,
+                                 .shift = (bits & 2) != 0,
+                                 .command = (bits & 1) != 0};
+    Keys names;
+    if (modifiers.control) names.push_back("Control");
+    if (modifiers.option) names.push_back("Option");
+    if (modifiers.shift) names.push_back("Shift");
+    if (modifiers.command) names.push_back("Command");
+    states.emplace_back(modifiers, std::move(names));
+  }
+  return states;
+}
+
+// Tries each key of a table under each modifier state, as a list and as a press.
+void check_table(std::span<const ShortcutKeyName> table, bool printable) {
+  for (const auto& key : table)
+    for (const auto& [modifiers, names] : all_modifier_states()) {
+      Keys expected = names;
+      expected.emplace_back(key.name);
+      SCOPED_TRACE(::testing::PrintToString(expected));
+      const bool accepted = !printable || modifiers.control || modifiers.option || modifiers.command;
+      EXPECT_EQ(InteractionShortcutPrivacy::is_navigation_or_function_key(key.code), !printable);
+      EXPECT_EQ(InteractionShortcutPrivacy::is_valid(expected), accepted);
+      EXPECT_EQ(InteractionShortcutPrivacy::keys(key.code, modifiers, false, false),
+                accepted ? std::optional<Keys>(expected) : std::nullopt);
+      // A repeat or secure input turns away even a press that is a shortcut.
+      EXPECT_FALSE(InteractionShortcutPrivacy::keys(key.code, modifiers, true, false).has_value());
+      EXPECT_FALSE(InteractionShortcutPrivacy::keys(key.code, modifiers, false, true).has_value());
+    }
+}
 
 // A list is modifiers, without repeats and in free order, then exactly one known key. Command,
 // Control or Option lets a printable key through and Shift alone does not, while Escape and F5
@@ -64,6 +101,13 @@
   EXPECT_EQ(names.size(), total);
 }
 
+// Only printable keys need Control, Option or Command, and no key is an exception to its table.
+TEST(InteractionShortcutPrivacy, EveryTableKeyFollowsTheRule) {
+  check_table(InteractionShortcutPrivacy::navigation_keys, false);
+  check_table(InteractionShortcutPrivacy::function_keys, false);
+  check_table(InteractionShortcutPrivacy::printable_keys, true);
+}
+
 // The name comes from the key's place, so code 5 is "4" even with Shift held. Modifiers come out
 // in the order Control, Option, Shift, Command.
 TEST(InteractionShortcutPrivacy, NamesKeyPressesByPosition) {
